The settings record tests claim that the comparison record gives every field a text of its own, so that a field loaded or saved under the wrong key shows up. In fact several ON/OFF switches in it share a text, and two of them swapped in both load and save would pass the round trip. Make that claim true and check every one of the record's 28 keys against its own field: when loading, when saving, when its line is missing and when its value is empty. The published key texts should be checked too. Program behaviour must not change.

The comment above DistinctRecord promises a record whose every field holds a text of its own, so that a field saved or loaded under the wrong key shows up. The values below it do not keep that promise. AUTO_CLR, ENBL_NULL and LINE_NUM are all "ON", while R_TIMEOUT, START_DISP and FUNC_KEY are all "OFF". Within each of those groups of three, a mix-up leaves the record looking exactly the same.

The save test relies on that record. It saves the distinct record, loads it back and compares the two. Suppose the program ties AUTO_CLR to the key "LINE_NUM=" and LINE_NUM to "AUTO_CLR=". Under the present values the file gets AUTO_CLR=ON and LINE_NUM=ON, which is also what a correct save writes, and the comparison holds. The default file is no help with this pair, because both of its lines say OFF.

There is a second weakness, which distinct values alone do not cure. A round trip only proves that load and save agree with each other. If both use the same wrong assignment, for instance COM_BITS and COM_STOP exchanged, the file holds COM_BITS=1.5 and COM_STOP=7, the load exchanges them again, and the loaded record equals the saved one. Loading and saving probably share one list of keys and fields, so a mistake in that list would hit both directions at once. The file itself has to be read between the save and the load.

So I need two things: a comparison record with no repeated text, and an independent statement of which key belongs to which field. The first is small. START_DISP becomes "NO", ENBL_NULL becomes "YES", FUNC_KEY becomes "HIDE" and LINE_NUM becomes "SHOW", while AUTO_CLR keeps "ON" and R_TIMEOUT keeps "OFF". These texts are not real choices for the switches, but the record is documented as a plain value type whose fields hold the text after the "=", and the documented reasons for refusing a value on saving are more than one line or a file that would grow too large. None of the four texts meets either.

For the second I write a table, kRecordKeys, with one row per key: the key text including its "=", and either a pointer to a member of SettingsRecord or, for a function key, the index into MEM. Two overloads of In give access to the field, one for reading and one for changing it. I could fill the table by calling SettingKeyOf and FunctionKeyKeyOf, which would be shorter, but then the tests would repeat whatever mistake the program makes. Spelling the pairs out by hand is the point of the table.

With the table in place the comparison records can be checked themselves. One test walks all rows, requires that the distinct text differs from the default text, and inserts each distinct text into a std::set. An insertion that fails names the key whose text is already taken. The size must come out as 28, which also shows that no row of the table is lost or points at a field that another row already covers. Whoever later sets two fields back to the same text finds out there, and the comment above DistinctRecord can no longer drift away from the values.

The table also makes it cheap to check the published key texts. SettingKeyOf is documented to return for instance "BK_COLOR=" for the BK_COLOR field, and FunctionKeyKeyOf to return "MEM0=" to "MEM9=" and an empty text for any other number. I compare every row with the matching function, and I call FunctionKeyKeyOf with -1 and with kFunctionKeyCount, the two numbers just outside the range. I leave out a member pointer that has no key, because every text field of the record has one, so such a call would need a contrived argument.

For the files I add a parameterized fixture that runs over the table. It takes the default file and replaces the one line of the key under test. DefaultLineOf builds that line from the key text, the value in DefaultRecord and the CR LF, so it matches the bytes of the default file. The first test puts "only here" into that line and loads. The expected record is the default one with just that field changed, so a text that lands in a wrong field fails twice over: one field holds a text it should not, and another lacks the one it should. For LINE_NUM the file then says LINE_NUM=only here, and a load that puts this into AUTO_CLR no longer compares equal.

The next two tests cover lines that are not as they should be. Without its line, every key makes the load return 2, and the record must keep what it held before. With an empty value the result depends on the kind of key: a text field makes the load return 2 and restores the record, whereas a function key loads as an empty text and the return code is 0. The null member pointer in the table already separates the two kinds, so the test branches on it. In the function key branch I compare the complete record, not only MEM[n], which shows that the other fields still receive their defaults.

The last test of the suite saves the distinct record into a file that lacks the line of the key under test. The save must report failure, that key must still have no line, and each of the other 27 keys must carry its new value. It matters to run this for every key, because a save that stopped at the first missing line would look correct if the missing key happened to be the last one handled.

I choose a parameterized suite over one long loop because the result then names the key. Every instance takes its name from the key without the "=", and PrintTo prints the key instead of the raw bytes of the row. The four tests give 112 instances, each with small files in its own temporary folder, so I expect the cost to be modest. Inside the save checks a loop is enough, since each failed comparison prints the key it concerns.

In the existing save test I put a loop straight after the distinct record is saved and before it is loaded again. It reads every key from the file and compares the value with the field the table names. For the AUTO_CLR and LINE_NUM swap, the file would now hold AUTO_CLR=SHOW, while the table demands "ON", so the test fails there. For the COM_BITS and COM_STOP exchange it reads "1.5" where "7" is expected. The round trip afterwards stays, because it still checks that the load can read what the save wrote.

The check that a new record is empty looks only at MEM[9] today. With the table it can look at all 28 fields, and MEM[9] is among them, so nothing is lost. The name of that test already speaks of twenty-eight texts, so it now covers what it says in both halves. The comment at the top of the file also needs a few more words, because the second record now also avoids repeated texts and the table is a third yardstick beside the two records.

Nothing outside the tests changes, and the existing checks keep their expectations. What remains a judgement is the use of switch values that no dialog would offer. I think that is right here, because these tests ask where a text goes and not whether it makes sense, and I say so in a comment beside the values so that nobody corrects them back to ON and OFF.

@@ -1,8 +1,9 @@
 /*
  * Checks how a settings record gets from its defaults or a file into memory and back, and how the
  * sorted table of default lines is built. Two hand-written records serve as yardsticks: one holds
- * the defaults, the other differs from them in every field, so a field that a load or save passes
- * over is noticed. The file tests write a variant of the default file, run the load or save on it,
+ * the defaults, the other differs from them in every field and uses no text twice, so a field that
+ * a load or save passes over or puts under another key is noticed. A hand-written table names the
+ * field of each key. The file tests write a variant of the default file, run the load or save on it,
  * and then compare the record, the return code and sometimes the file itself. A load that fails
  * must leave the record as it was, while a save that meets a missing key still writes the other
  * keys.
@@ -17,7 +18,9 @@
 
 #include <ostream>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,11 +36,61 @@
     "MEM9=function-10", "PORT_SPEED=HIGH", "R_TIMEOUT=ON",    "START_DISP=ON",
 };
 
+// One key of the record and the field that holds its text. The pairs are spelled out by hand, so
+// the program's own assignment of keys to fields can be checked against them.
+struct RecordKey {
+    std::string_view key;               // with its "="
+    std::string SettingsRecord::*field; // null for a function key
+    int n = 0;                          // the index in MEM of a function key
+
+    std::string& In(SettingsRecord& r) const { return field != nullptr ? r.*field : r.MEM[n]; }
+    const std::string& In(const SettingsRecord& r) const {
+        return field != nullptr ? r.*field : r.MEM[n];
+    }
+};
+
+// Prints the key instead of the raw bytes of the struct.
+void PrintTo(const RecordKey& k, std::ostream* os) {
+    *os << k.key;
+}
+
+const RecordKey kRecordKeys[] = {
+    {"AUTO_CLR=", &SettingsRecord::AUTO_CLR},
+    {"COM_PORT=", &SettingsRecord::COM_PORT},
+    {"PORT_SPEED=", &SettingsRecord::PORT_SPEED},
+    {"R_TIMEOUT=", &SettingsRecord::R_TIMEOUT},
+    {"CHK_CMD=", &SettingsRecord::CHK_CMD},
+    {"INPUT_MAX=", &SettingsRecord::INPUT_MAX},
+    {"START_DISP=", &SettingsRecord::START_DISP},
+    {"DELIMITER=", &SettingsRecord::DELIMITER},
+    {"BK_COLOR=", &SettingsRecord::BK_COLOR},
+    {"COM_BITS=", &SettingsRecord::COM_BITS},
+    {"COM_BPS=", &SettingsRecord::COM_BPS},
+    {"COM_BUF=", &SettingsRecord::COM_BUF},
+    {"COM_PARITY=", &SettingsRecord::COM_PARITY},
+    {"COM_STOP=", &SettingsRecord::COM_STOP},
+    {"ENBL_NULL=", &SettingsRecord::ENBL_NULL},
+    {"FUNC_KEY=", &SettingsRecord::FUNC_KEY},
+    {"LINE_NUM=", &SettingsRecord::LINE_NUM},
+    {"MAIN_POS=", &SettingsRecord::MAIN_POS},
+    {"MEM0=", nullptr, 0},
+    {"MEM1=", nullptr, 1},
+    {"MEM2=", nullptr, 2},
+    {"MEM3=", nullptr, 3},
+    {"MEM4=", nullptr, 4},
+    {"MEM5=", nullptr, 5},
+    {"MEM6=", nullptr, 6},
+    {"MEM7=", nullptr, 7},
+    {"MEM8=", nullptr, 8},
+    {"MEM9=", nullptr, 9},
+};
+
 // A record whose every field holds a text of its own, so a field saved or loaded under the wrong
 // key shows up.
 SettingsRecord DistinctRecord() {
     // Each value differs from the one in DefaultRecord, so neither a skipped field nor a failed
-    // restore can go unnoticed when the two are mixed.
+    // restore can go unnoticed when the two are mixed. Only two of the six switches hold "ON" or
+    // "OFF"; the others hold texts outside their lists, since no two fields may share a text.
     SettingsRecord r;
     r.AUTO_CLR = "ON";
     r.COM_PORT = "COM7";
@@ -45,7 +98,7 @@
     r.R_TIMEOUT = "OFF";
     r.CHK_CMD = "ver?";
     r.INPUT_MAX = "W";
-    r.START_DISP = "OFF";
+    r.START_DISP = "NO";
     r.DELIMITER = "STX_ETX";
     r.BK_COLOR = "BLACK";
     r.COM_BITS = "7";
@@ -53,9 +106,9 @@
     r.COM_BUF = "6K";
     r.COM_PARITY = "Even";
     r.COM_STOP = "1.5";
-    r.ENBL_NULL = "ON";
-    r.FUNC_KEY = "OFF";
-    r.LINE_NUM = "ON";
+    r.ENBL_NULL = "YES";
+    r.FUNC_KEY = "HIDE";
+    r.LINE_NUM = "SHOW";
     r.MAIN_POS = "TR";
     for (int n = 0; n < kFunctionKeyCount; ++n) {
         // Gives "cmd 0", "cmd 11" up to "cmd 99", so two function keys swapped by mistake would
@@ -95,6 +148,24 @@
     return r;
 }
 
+// The key's line as it stands in the default file, with its line end.
+std::string DefaultLineOf(const RecordKey& key) {
+    return std::string(key.key) + key.In(DefaultRecord()) + "\r\n";
+}
+
+// Checks the yardsticks themselves: the other tests can only notice a mix-up of two fields while
+// this holds.
+TEST(YardstickRecords, DifferInEveryFieldAndRepeatNoDistinctText) {
+    const SettingsRecord distinct = DistinctRecord();
+    const SettingsRecord defaults = DefaultRecord();
+    std::set<std::string> texts;
+    for (const RecordKey& key : kRecordKeys) {
+        EXPECT_NE(key.In(distinct), key.In(defaults)) << key.key;
+        EXPECT_TRUE(texts.insert(key.In(distinct)).second) << key.key << " shares its text";
+    }
+    EXPECT_EQ(texts.size(), 28u);
+}
+
 TEST(FillDefaultSettings, WritesTheTwentyNineSortedLinesAndLeavesTheRestEmpty) {
     SettingsTable table;
     // Puts old content beyond the 29 default lines, with a count to match. Filling must reset the
@@ -152,6 +223,21 @@
                                                "MEM9=\xF0\x9F\x98\x80"}));
 }
 
+TEST(SettingKeyTexts, EveryFieldHasItsOwnKey) {
+    for (const RecordKey& key : kRecordKeys) {
+        if (key.field != nullptr) {
+            EXPECT_EQ(SettingKeyOf(key.field), key.key);
+        } else {
+            EXPECT_EQ(FunctionKeyKeyOf(key.n), key.key);
+        }
+    }
+}
+
+TEST(SettingKeyTexts, FunctionKeyOutsideTheRangeHasNone) {
+    EXPECT_TRUE(FunctionKeyKeyOf(-1).empty());
+    EXPECT_TRUE(FunctionKeyKeyOf(kFunctionKeyCount).empty());
+}
+
 TEST(SettingsRecordValue, CopiesAllTwentyEightTexts) {
     const SettingsRecord original = DistinctRecord();
     SettingsRecord copy;
@@ -160,7 +246,10 @@
     EXPECT_NE(copy, original);
     copy = original;
     EXPECT_EQ(copy, original);
-    EXPECT_EQ(SettingsRecord{}.MEM[9], "");
+    const SettingsRecord fresh{};
+    for (const RecordKey& key : kRecordKeys) {
+        EXPECT_EQ(key.In(fresh), "") << key.key;
+    }
 }
 
 class SettingsRecordFileTest : public SettingsFileTest {};
@@ -244,6 +333,71 @@
 INSTANTIATE_TEST_SUITE_P(Files, LoadSettingsRecordTest, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs once for each key of the record, on a default file in which only that key's line differs.
+class RecordKeyFileTest : public SettingsFileTest,
+                          public ::testing::WithParamInterface<RecordKey> {
+protected:
+    // An empty `line` removes the key's line.
+    std::string MakeFileWithLine(std::string_view line) const {
+        return MakeFile("Vexal.ini", Replaced(kDefaultFileBytes, DefaultLineOf(GetParam()), line));
+    }
+    std::string LineWith(std::string_view value) const {
+        return std::string(GetParam().key) + std::string(value) + "\r\n";
+    }
+};
+
+TEST_P(RecordKeyFileTest, LoadsIntoItsOwnFieldOnly) {
+    const std::string path = MakeFileWithLine(LineWith("only here"));
+    SettingsRecord expected = DefaultRecord();
+    GetParam().In(expected) = "only here";
+    SettingsRecord record = DistinctRecord();
+    ASSERT_EQ(LoadSettingsRecord(path, record), 0);
+    EXPECT_EQ(record, expected);
+}
+
+TEST_P(RecordKeyFileTest, MissingLineFailsAndKeepsTheRecord) {
+    const std::string path = MakeFileWithLine("");
+    const SettingsRecord before = DistinctRecord();
+    SettingsRecord record = before;
+    EXPECT_EQ(LoadSettingsRecord(path, record), 2);
+    EXPECT_EQ(record, before);
+}
+
+TEST_P(RecordKeyFileTest, EmptyValueLoadsForFunctionKeysOnly) {
+    const std::string path = MakeFileWithLine(LineWith(""));
+    const SettingsRecord before = DistinctRecord();
+    SettingsRecord record = before;
+    if (GetParam().field != nullptr) {
+        EXPECT_EQ(LoadSettingsRecord(path, record), 2);
+        EXPECT_EQ(record, before);
+        return;
+    }
+    SettingsRecord expected = DefaultRecord();
+    GetParam().In(expected).clear();
+    ASSERT_EQ(LoadSettingsRecord(path, record), 0);
+    EXPECT_EQ(record, expected);
+}
+
+TEST_P(RecordKeyFileTest, SaveWithoutItsLineWritesAllOtherFields) {
+    const std::string path = MakeFileWithLine("");
+    const SettingsRecord distinct = DistinctRecord();
+    EXPECT_FALSE(SaveSettingsRecord(path, distinct));
+    for (const RecordKey& other : kRecordKeys) {
+        const bool hasLine = other.key != GetParam().key;
+        std::string value;
+        ASSERT_EQ(ReadSettingValue(path, other.key, value), hasLine) << other.key;
+        if (hasLine) {
+            EXPECT_EQ(value, other.In(distinct)) << other.key;
+        }
+    }
+}
+
+// The test name is the key without its "=".
+INSTANTIATE_TEST_SUITE_P(Keys, RecordKeyFileTest, ::testing::ValuesIn(kRecordKeys),
+                         [](const auto& info) {
+                             return std::string(info.param.key.substr(0, info.param.key.size() - 1));
+                         });
+
 TEST_F(SettingsRecordFileTest, LoadingWhatIsNotAFileReturnsOneAndKeepsTheRecord) {
     const SettingsRecord before = DistinctRecord();
     SettingsRecord record = before;
@@ -285,6 +439,12 @@
 
     const SettingsRecord distinct = DistinctRecord();
     ASSERT_TRUE(SaveSettingsRecord(path, distinct));
+    // Looks at the file before loading it again: two fields exchanged by both the save and the
+    // load would come back in their places.
+    for (const RecordKey& key : kRecordKeys) {
+        ASSERT_TRUE(ReadSettingValue(path, key.key, value)) << key.key;
+        EXPECT_EQ(value, key.In(distinct)) << key.key;
+    }
     SettingsRecord loaded;
     ASSERT_EQ(LoadSettingsRecord(path, loaded), 0);
     EXPECT_EQ(loaded, distinct);
